The spin button test for steps that stop at the bounds goes through the same sequence twice, once per half, and the two copies have drifted apart. Only the upper half is stepped again at its bound and has its buddy text checked, and only the lower half is checked as released. State the sequence once and hold both halves to the same checks.

StepsStopAtTheBounds runs one scenario twice. It sets a value less than one step from a bound, presses a half, expects the value to land on the bound and ends the press with StopRepeat. Because the sequence is written out for each half, the copies no longer check the same things. The upper one calls Step again at the bound and compares the text of the buddy edit, while the lower one does neither. In turn, the lower one checks downPressed and repeating after StopRepeat, and the upper one checks nothing there.

I want the sequence in one place, with the start value, the press point, the bound and the expected text as parameters. SpinFixture is the natural home, since it already owns the spin button, the edit and press. A loop over a table of cases inside the test would also work. However, with only two cases, two calls read more directly, and each can keep its own comment about the step that gets cut. Moving only SetValue and press into a helper would save little and would leave the checks free to drift again.

For the upper half, the start is 99.5 and a full step would give 100.5. The present lines expect 100.0 after the press, 100.0 after the extra Step and the text "100.00", and the shared sequence expects exactly the same. For the lower half, the start is 0.3 and a full step down would give -0.7. The present lines expect only 0.0 after the press. The shared sequence also expects 0.0 after a second step and the text "0.00". That text follows from the default of two decimals in SpinButton, and the value from its default range of 0 to 100.

The order matters in two respects. Step acts on the half that is held, so the direct call has to come before StopRepeat, or it would say nothing about the bound. StopRepeat then has to run before the sequence returns, because no mouse release is sent and the second call presses the other half of the same control. SpinButton documents that StopRepeat clears the flags and stops the repeat, so it is right to expect upPressed, downPressed and repeating to be false after either half. None of the present checks is lost: the two that follow the lower press now run for both presses.

One cost of shared checks is that a failure is reported at a line inside the fixture, which does not tell which half was pressed. A SCOPED_TRACE with the expected text solves this, since "100.00" and "0.00" identify the two calls. I keep the checks as EXPECT rather than ASSERT, so a wrong value does not skip StopRepeat and leave the repeat running into the next press. SpinButton itself needs no change, because this concerns only how the test is expressed and how evenly it treats the two halves.

@@ -39,6 +39,24 @@
         spin->SetBuddy(77, &parent);
     }
     void press(QPoint at) { QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, at); }
+    // Presses a half with less than a full step left to its bound, then ends the press.
+    void expectStopAt(float start, QPoint at, float bound, const char *shown)
+    {
+        SCOPED_TRACE(shown);   // tells which half failed
+        spin->SetValue(start);
+        press(at);
+        EXPECT_EQ(spin->GetValue(), bound);
+        // Called directly, as a repeat would do while the button is held: at the bound the value
+        // stays put.
+        spin->Step();
+        EXPECT_EQ(spin->GetValue(), bound);
+        EXPECT_EQ(edit->text(), QLatin1String(shown));
+        // No mouse release is sent, so the repeat is ended by hand before the next press.
+        spin->StopRepeat();
+        EXPECT_FALSE(spin->upPressed());
+        EXPECT_FALSE(spin->downPressed());
+        EXPECT_FALSE(spin->repeating());
+    }
     // The halves start at -1, so their centres are moved by one pixel. For a 16 by 22 button the
     // points are (8, 5) and (8, 16).
     QPoint upper() const { return spin->upperRect().center() + QPoint(1, 1); }
@@ -78,24 +96,9 @@
 {
     SpinFixture f;
     // A full step would reach 100.5, so it is cut to the upper bound.
-    f.spin->SetValue(99.5f);
-    f.press(f.upper());
-    EXPECT_EQ(f.spin->GetValue(), 100.0f);
-    // Called directly, as a repeat would do while the button is held: at the bound the value stays
-    // put.
-    f.spin->Step();
-    EXPECT_EQ(f.spin->GetValue(), 100.0f);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("100.00"));
-    // No mouse release is sent in this test, so the repeat is ended by hand before the next press.
-    f.spin->StopRepeat();
-
+    f.expectStopAt(99.5f, f.upper(), 100.0f, "100.00");
     // A step down would give -0.7, which is cut to the lower bound 0.
-    f.spin->SetValue(0.3f);
-    f.press(f.lower());
-    EXPECT_EQ(f.spin->GetValue(), 0.0f);
-    f.spin->StopRepeat();
-    EXPECT_FALSE(f.spin->downPressed());
-    EXPECT_FALSE(f.spin->repeating());
+    f.expectStopAt(0.3f, f.lower(), 0.0f, "0.00");
 }
 
 TEST(SpinButton, ShowsByDecimalsAndLeavesTheBuddyAloneOnSetValue)
